A screen reader user cannot fully rely on a ClickLabel that is a choice. When its text is rich text, the markup is read out as part of the name, and a choice that shows just a picture has no useful name. The keys that pick a choice are not reported, and Enter on the number pad does not pick it. A disabled choice still offers and obeys the press action. Choices should be named by their readable words, or by the tool tip if they have none, report their working keys, count number pad Enter, and refuse presses while disabled.

ChoiceAccessible is the interface that presents a choice to a screen reader as a button. For QAccessible::Name, when no accessible name is set, it returns label()->text(). That is the source string of the label, not what the label displays. QLabel renders rich text by default when the string looks like it, so the string and the displayed words can differ, and the screen reader gets the string.

Take a choice whose text is "<b>Save</b> all" with the default text format. The present code gives the name "<b>Save</b> all", tags included. The new code recognises the string as rich text, loads it into a QTextDocument and takes the plain text, so the name becomes "Save all". A choice with the text "Save" is plain, and its string is returned untouched, so for ordinary labels the name does not change.

The conversion has to follow the label's textFormat(), because the same string means different things under different formats. If a caller sets Qt::PlainText, then "<b>Save</b>" is literally what appears on screen, and removing the tags would make the name wrong. For Qt::AutoText I ask Qt::mightBeRichText, the check Qt provides for this purpose, and Markdown goes through setMarkdown. A regular expression that removes angle brackets would be shorter, but it would miss entities and Markdown and damage plain text that contains a comparison.

Pictures need separate care. In a QTextDocument an image becomes an object replacement character, which would end up in the name as a meaningless symbol, so I remove it. A line break becomes a newline in the plain text, and simplified() turns it into a space, which suits a one-line button name. A choice with the text "<img src='red.png'>" is therefore left without words, and the same is true of a label whose text() is empty because it displays a pixmap.

For these choices I fall back to the tool tip, converted in the same way, since it is the one other description the label already carries. With the tool tip "Red", the image example is named "Red" instead of its markup. If there is no tool tip either, the name is empty, and setting an accessible name remains the way to supply one. An explicit accessible name still takes priority, because the test for it stays in front of the new lookup.

The second gap is the keys. keyPressEvent picks a choice on Return, Enter or Space, but ChoiceAccessible does not override keyBindingsForAction, so the press action has no link to those keys. I override it to return the three keys for pressAction() and pass every other action to the base class. The names come from QKeySequence's toString() in its default portable form, which gives "Return", "Enter" and "Space" regardless of the platform's key symbols.

The keys reported and the keys accepted must not drift apart, so both read one array, pickKeys. The alternative is to write the names out in the accessible class and leave the comparison in keyPressEvent alone, but then someone who adds a key to one place could easily forget the other. A small function, isPickPress, takes the key event and answers whether it picks, which also leaves the condition in keyPressEvent easier to read.

Reporting Enter exposes a mistake in the present condition. It requires the modifiers to equal Qt::NoModifier, yet Qt marks number pad keys with Qt::KeypadModifier, and Qt::Key_Enter is normally the number pad key. A press with Key_Enter and KeypadModifier therefore fails the condition today and falls through to QLabel::keyPressEvent. Under the new condition it emits clicked(). I accept exactly two modifier states, none or the keypad one, so Ctrl+Enter or Shift+Space still goes to the base class. The keypad state does not let digits through, because the key must still be in pickKeys.

Auto-repeat needs no new treatment. The check inside the branch still suppresses the signal for a repeated event while consuming it, so holding the number pad Enter picks once, as holding Return does. One visible effect is that this key no longer reaches the parent widget when a choice has the focus. That is what already happens with Return, and it matches the documented promise that Enter or Space picks a choice.

The last gap is the disabled state. actionNames always lists the press action first, and doAction calls pick() without looking at the widget, which emits clicked() directly. Mouse and key events are not handled by a disabled widget, so the screen reader is currently the one route that can pick a choice the program has switched off. The new actionNames puts the press action in front of the base names only when the widget is enabled, and doAction ignores a press on a disabled one. The check in doAction is needed as well, because an assistive tool may call an action from a list it fetched earlier.

I keep that check in the accessible class and leave pick() alone. pick() is a public function that is documented to act as a click would, and program code may call it deliberately, so changing it could alter callers that have nothing to do with accessibility. The signatures of ClickLabel stay as they are too, and the existing test call to makeChoice() takes no arguments and works as before. The new overrides and helpers all live in the anonymous namespace.

Tests should obtain the interface through QAccessible::queryAccessibleInterface and pin down the names: plain text unchanged, rich text without tags, tags kept under Qt::PlainText, a picture named by its tool tip, and an accessible name winning over all of them. They should compare the key bindings of the press action with the three names, and send Key_Enter with KeypadModifier and expect one clicked(), then with ControlModifier and expect none. Finally, a disabled choice should not list the press action, and calling doAction with it should emit nothing, while enabling the label again should restore both.

@@ -3,15 +3,59 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
 
 namespace vorbix {
 
 namespace {
 
-// What a screen reader sees of a choice: a button named by its word.
+// The keys that pick a choice, in the order a screen reader is told them.
+constexpr Qt::Key pickKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Whether a key press picks a choice. Enter on the number pad comes with a
+// modifier of its own, which does not count as one held down.
+bool isPickPress(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    for (Qt::Key key : pickKeys) {
+        if (event->key() == key)
+            return true;
+    }
+    return false;
+}
+
+// The words of a text as they are read on screen: no markup, no pictures.
+QString shownWords(const QString& text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+// The words of a choice, or its tool tip when it shows just a picture.
+QString choiceName(const ClickLabel* label)
+{
+    const QString words = shownWords(label->text(), label->textFormat());
+    return words.isEmpty() ? shownWords(label->toolTip(), Qt::AutoText) : words;
+}
+
+// What a screen reader sees of a choice: a button named by its words, with
+// the keys that press it.
 class ChoiceAccessible : public QAccessibleWidget {
 public:
     explicit ChoiceAccessible(ClickLabel* label) : QAccessibleWidget(label, QAccessible::Button) {}
@@ -19,16 +63,34 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return label()->text();
+            return choiceName(label());
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
-            label()->pick();
-        else
+        if (action == pressAction()) {
+            // Mouse and keys do not pick a disabled choice either.
+            if (widget()->isEnabled())
+                label()->pick();
+        } else {
             QAccessibleWidget::doAction(action);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (Qt::Key key : pickKeys)
+            keys << QKeySequence(key).toString();
+        return keys;
     }
 
 private:
@@ -95,9 +157,7 @@
 
 void ClickLabel::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (choice_ && event->modifiers() == Qt::NoModifier
-        && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    if (choice_ && isPickPress(event)) {
         // A key held down picks once.
         if (!event->isAutoRepeat())
             emit clicked();
